In the controller mirror fuzz target, the check on a continuous-control record compares against whatever earlier inputs left in the slot. A failure found in a long session can therefore vanish when its input is replayed alone. The outcome of this check should depend on the input itself.

For kind 3, the target reads ccBefore from the mirror, parses the payload into ccParsed, delivers the message, and later compares the stored record with one of the two. The mirror lives in a static, so what ccBefore holds depends on the inputs that ran before. In a fresh process it is probably a default record. That hides the fault this check exists for: a mirror that resets the record on a malformed message gives back the same default record. In a long session an earlier valid message may have left something else there, so the same fault aborts, but the saved input then passes when replayed alone.

I store a fixed, non-default record at the addressed layer and index before taking ccBefore. NewContinuousControllerSetting suits this because it overwrites one stored record without sending anything. Retargeting the mirror on every input would also remove the history, but it would bring back default records, which hide the reset. I limit this to kind 3, where the setting's constructor lets me write a distinct record directly. The soft-control branch keeps reading the stored record as it does now.

The starting record must also differ from the parsed one, or a mirror that ignores a valid message would pass. So I parse first and switch the function from CC_INPUT_LEVEL to CC_ZONE_OUTPUT_LEVEL when the two match. NewContinuousControllerSetting returns false outside the mirror's counts. Since layer and index come from the layout, false means that the two disagree, and aborting is right.

Take an empty payload on a control method, which should not parse. In a fresh process, a mirror that wrongly resets the record passes today, because default equals default. With the fixed start, ccBefore has function CC_INPUT_LEVEL and the reset record does not, so the target aborts. Now take the payload 01 01 01 02 00 64 00 C8 01 03 01 01, which encodes the first starting record. The start becomes the CC_ZONE_OUTPUT_LEVEL one, so the comparison passes only if the message is really stored. Both inputs are worth keeping as seeds, each replayed in its own process.

@@ -2,6 +2,10 @@
 // length, any bytes, on each of the six controller layouts. A record that
 // does not parse must leave the stored record as it was; nothing may be
 // read or written outside the arrays.
+//
+// The mirror lives as long as the process. A continuous-control record is
+// therefore set to a known value before the message that addresses it, so
+// that a failure found there shows again when its input is run alone.
 //
 // Input: one byte of layout (0-5, taken modulo 6), two bytes of method
 // (big-endian), then the payload.
@@ -84,8 +88,16 @@
     cIPCtlrContinuousControllerSetting ccBefore, ccParsed;
     int position = 0;
     if (kind == 3) {
+        parses = ccParsed.FromMessage(message, position);
+        // Start from a record that is neither a default one (a reset would
+        // go unseen) nor the one the bytes give (a lost store would).
+        cIPCtlrContinuousControllerSetting start(CC_INPUT_LEVEL, 1, 2, 100, 200, true, 3, true, true);
+        if (parses && !(ccParsed != start))
+            start = cIPCtlrContinuousControllerSetting(CC_ZONE_OUTPUT_LEVEL, 1, 2, 100, 200, true, 3, true, true);
+        // Refused only when the mirror's counts are not the layout's.
+        if (!mirror.NewContinuousControllerSetting(layer, index, start))
+            std::abort();
         ccBefore = mirror.GetContinuousControllerSetting(layer, index);
-        parses = ccParsed.FromMessage(message, position);
     } else if (kind >= 0) {
         softBefore = kind == 2 ? mirror.GetSoftLEDSetting(layer, index) : mirror.GetSoftSwitchSetting(layer, index, kind == 0);
         parses = softParsed.FromMessage(message, position);
